The fake OpenCL library exists so that the loader's tests can look up entry points by name. However, its functions take whatever symbol visibility the compiler flags give them. In a GCC or Clang build that hides symbols by default, the functions defined here cannot be found. On non-Windows platforms, make every function this file defines exported under such flags too. The set of defined names must stay the same.

This file is useful only if a lookup by name in the built library finds its functions. The comment above clBuildProgram says that C exports the plain identifier and that a lookup therefore succeeds whatever the signature. That mixes up two things. C linkage keeps the identifier unmangled, but whether the identifier reaches the dynamic symbol table depends on its visibility. The definitions are plain, like void clBuildProgram(void) {}, so they inherit the visibility set on the command line.

Take clBuildProgram as an example. With default flags, dlsym for "clBuildProgram" returns the function's address, both now and after the change. With -fvisibility=hidden, the function is compiled but left out of the dynamic symbols, so dlsym returns NULL today; after the change it returns an address. The case that worries me more is FAKE_WITHOUT_PLATFORM_IDS, which is meant to leave out only clGetPlatformIDs, a required name. In a hidden build every other name defined here disappears as well. A test that expects the loader to refuse this library could then pass for the wrong reason.

I want the file to state its own visibility instead of depending on flags chosen elsewhere. A default-visibility region, pushed before the first definition and popped after the last one, does this without changing any signature. An export macro on each definition would also work, but it would touch every line, and a function added later without the macro would bring the fault back unnoticed. Including CL/cl.h to pick up its declarations is not an option, because the existing comment explains that its prototypes conflict with these void(void) definitions.

The pop has to come after the #endif that closes FAKE_WITH_OPTIONAL. Inside that block, a build without the optional names would push and never pop. The push likewise belongs before the condition around clGetPlatformIDs, so that it applies whichever macros are set. Both pragmas need the same condition: __GNUC__ is defined, which covers GCC and Clang, and _WIN32 is not, because DLL exports work by a different mechanism that I am leaving alone. Other compilers see no new pragma. The comment about lookup by name also needs correcting, so that it promises success only for an exported function.

The region affects only this translation unit. When FAKE_WITH_DEVICES is set, the names answered by fake_opencl_devices.c still get their visibility from that file, so whether it needs the same treatment has to be checked separately. A useful test would build this library with -fvisibility=hidden and look up clBuildProgram and clGetPlatformIDs. It would then repeat the build with FAKE_WITHOUT_PLATFORM_IDS and confirm that clGetPlatformIDs is absent while clBuildProgram is still found. A third build with FAKE_WITH_OPTIONAL should find clCreateFromGLTexture, which pins down that the region reaches the last definition.

@@ -3,6 +3,16 @@
  * required name); FAKE_WITH_OPTIONAL adds the three optional names. Nothing
  * calls these functions. FAKE_WITH_DEVICES leaves out the platform, device
  * and context names that fake_opencl_devices.c answers. */
+
+/* The tests look these names up in the built library, so each one has to be in its dynamic symbol
+   table. Under -fvisibility=hidden a plain definition is left out of that table, and a name that a
+   macro keeps would be as absent as one that it drops. Default visibility is therefore set here for
+   every definition in this file, whatever the build's flags say. It does not reach the definitions
+   in fake_opencl_devices.c. Windows exports names by other means, so it is left alone. The matching
+   pop is at the end of the file, outside every FAKE_ guard. */
+#if defined(__GNUC__) && !defined(_WIN32)
+#pragma GCC visibility push(default)
+#endif
 
 #if !defined(FAKE_WITHOUT_PLATFORM_IDS) && !defined(FAKE_WITH_DEVICES)
 void clGetPlatformIDs(void) {}
@@ -13,7 +23,8 @@
    dropped here but not defined there is absent from the library. */
 void clGetPlatformInfo(void) {}
 #endif
-/* C exports the plain identifier, so a lookup by name finds the function whatever its signature.
+/* C keeps the plain identifier, so a lookup by name finds an exported function whatever its
+   signature.
    Including CL/cl.h here would make these void(void) definitions conflict with its prototypes. */
 void clBuildProgram(void) {}
 void clEnqueueNDRangeKernel(void) {}
@@ -90,3 +101,9 @@
 void clEnqueueReleaseGLObjects(void) {}
 void clCreateFromGLTexture(void) {}
 #endif
+
+/* Ends the region opened above the first definition; the condition must match the one there. New
+   entry points go before this line. */
+#if defined(__GNUC__) && !defined(_WIN32)
+#pragma GCC visibility pop
+#endif
